When a test's raw read comes up short, the result does not say why. An empty response looks the same whether the server closed the connection, went quiet or the read failed, and the bytes that did arrive stay hidden. Short reads, replies that cannot be split and unusable Content-Length values should explain themselves on stderr without failing the test, since some tests may expect them. A read that stalls after part of a response has arrived currently blocks past its idle limit. It should give up at that limit, so that it can be explained too.

The reading methods reduce every kind of trouble to a bare value. `readOnce()` returns 0 at the end of the stream and -1 for both a time-out and an error. Its callers then compress that further: `readResponse()` returns `std::nullopt`, `readBytes()` returns fewer bytes, and `readUntilClosed()` leaves `closed` false. A failing assertion on one of these shows that something is missing, but not what happened on the connection.

The lost information is exactly what someone needs first. A server that closes early, a server that never answers and a server that sends a wrong Content-Length call for different investigations, yet the first two give the same `std::nullopt`. The partial bytes would often settle the question, but they sit in `pending_`, which the test cannot look at.

A second problem stands in the way of a useful message. `waitReadable()` returns true at once when `pending_` holds bytes, which is right for a caller asking whether something can be read. `readOnce()` uses the same method as its guard before `recv()`, so with a partial response in `pending_` nothing checks the socket. `recv()` then blocks until the server sends more or closes, and `idle` has no effect. That stall is the case most in need of an explanation, and today the method does not even return to give one.

So `readOnce()` polls the socket itself. With `pending_` empty this is the same `poll()` call with the same limit as before. With `pending_` filled it now respects `idle`. I leave the result of `waitReadable()` alone, because its early return is useful to tests that call it directly, and I put a comment there to explain why `readOnce()` does not rely on it. The limit still applies to each single read and not to the whole response, so a slow server that keeps sending something within `idle` is not cut off.

Polling there also lets me separate a time-out from an error. The return value must stay -1 for both, since the callers compare it with 0 and the declaration cannot change alongside this. I therefore set `errno` to `ETIMEDOUT` when `poll()` returns 0, and `describeEnd()` turns that into words. In principle `recv()` can report `ETIMEDOUT` on its own, but on a loopback connection that is very unlikely, and the wording would still be close to the truth. Because `errno` is fragile, each caller stores the reason in `why` before it builds any other text.

The messages go to stderr and not through `ADD_FAILURE()`. A short read is not always a fault: a test may want the server to hang up, or may ask for more bytes than it expects. Only the test knows that, so its own assertions must keep deciding the outcome. The price is that a test which provokes a short read on purpose now prints a line, and I accept that.

For the same reason `readUntilClosed()` stays quiet when the stream ends, because that is its normal result. It writes a message only when `readOnce()` returns a negative value, and then it reports the bytes collected in `reads`, not `pending_`, which has already been moved into the pieces by that point. Joining the pieces copies them, but this happens just once, on the path that gives up.

Take a response with the head `HTTP/1.1 200 OK`, a Content-Length of 10 and the body bytes `abcd`, after which the server keeps the connection open and sends nothing. Under the present lines `readResponse()` finds the head, sees that 6 body bytes are missing and calls `readOnce()`, which goes straight to a blocking `recv()`. Under the new lines, with an `idle` of 5000 ms, it returns `std::nullopt` after that time and prints `testlib: readResponse() wanted a body of 10 bytes: nothing arrived for 5000 ms; it has 4 bytes, "abcd"`.

Now take `readBytes(4096)` against a server that sends `HTTP/1.1 200` and closes. Both versions return those 12 bytes. The present lines do so silently, whereas the new ones also print `testlib: readBytes() wanted 4096 bytes: the server closed the connection; it has 12 bytes, "HTTP/1.1 200"`. The returned value and what remains in `pending_` are unaffected.

The bytes need care before they reach a terminal, since a response contains line ends and may contain binary data. GoogleTest is already in use here, and its `PrintToString()` quotes a `std::string` and escapes such characters, so I use it and write no escaping of my own. I show at most the first 120 bytes, which is usually enough for the status line and a few fields, while the total count is always given. With more than 120 bytes the text says `starting`, so nobody takes the excerpt for the whole.

Two further spots swallow a reason. `parseResponse()` rejects its input either because no empty line ends the head or because the text does not begin with `HTTP/1.1 `, and the message now says which. If both are true, it names the missing empty line, because an incomplete head is the more basic fault. Tests pass `readResponse().value_or("")` to this function, so a short read there prints two lines, the second one mentioning 0 bytes. That is slightly redundant but not misleading.

The other spot is the Content-Length. When `std::from_chars` cannot convert the value, `length` stays 0 and the response ends with its head, so the body appears to be empty for no reason. I keep that result and print the offending value, quoted. A value that is too large for `std::size_t` lands in the same branch, since `from_chars` reports an error for it and leaves `length` alone. A reply to HEAD never enters the branch, so it causes no message about its length.

A test should pin down the stalled response first: a server that sends a head and part of the body, then holds the connection, must yield `std::nullopt` with a short `idle` instead of hanging. Since the messages go through `std::cerr`, a test can swap its stream buffer and check that a close and a time-out read differently. It should also check that `readUntilClosed()` prints nothing when the server closes normally.

@@ -16,8 +16,41 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace skelmar::testlib {
+
+namespace {
+
+// Explains on stderr why a result came up short. It fails nothing: a test may want the server to
+// hang up or stay silent, and only the test can tell.
+void note(const std::string& text) {
+  std::cerr << "testlib: " + text + '\n';
+}
+
+// The number of bytes and how they start, quoted and escaped: 4 bytes, "ab\r\n".
+std::string describeBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 120;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += bytes.size() > kShown ? ", starting " : ", ";
+  return text + ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+}
+
+// Why readOnce() returned `n`, which is 0 or less. Looks at errno, so call it first thing after.
+std::string describeEnd(long n, std::chrono::milliseconds idle) {
+  const int error = errno;
+  if (n == 0) return "the server closed the connection";
+  if (error == ETIMEDOUT) return "nothing arrived for " + std::to_string(idle.count()) + " ms";
+  return std::string("reading failed: ") + std::strerror(error);
+}
+
+void noteShortRead(const std::string& wanted, const std::string& why, std::string_view held) {
+  note(wanted + ": " + why + "; it has " + describeBytes(held));
+}
+
+}  // namespace
 
 std::optional<RawClient> RawClient::connect(int port) {
   platform::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -46,13 +79,20 @@
 }
 
 bool RawClient::waitReadable(std::chrono::milliseconds limit) const {
+  // Says nothing about the socket, which may have no bytes; readOnce() polls it by itself.
   if (!pending_.empty()) return true;
   pollfd p{fd_.get(), POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
 long RawClient::readOnce(std::chrono::milliseconds idle) {
-  if (!waitReadable(idle)) return -1;
+  // The limit has to hold with bytes in pending_ too, or recv() would block on a response that
+  // stalls part-way.
+  pollfd p{fd_.get(), POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(idle.count()));
+  // Lets describeEnd() tell a time-out from an error.
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return -1;
   std::array<char, 65536> buffer;
   ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
   if (n > 0) pending_.append(buffer.data(), static_cast<std::size_t>(n));
@@ -77,6 +117,10 @@
     long n = readOnce(idle);
     if (n <= 0) {
       // 0 is the end of the stream; -1, a time-out or an error, leaves closed false.
+      if (n < 0) {
+        const std::string why = describeEnd(n, idle);
+        noteShortRead("readUntilClosed() wanted the end of the stream", why, reads.joined());
+      }
       reads.closed = n == 0;
       return reads;
     }
@@ -86,8 +130,13 @@
 }
 
 std::string RawClient::readBytes(std::size_t count, std::chrono::milliseconds idle) {
-  while (pending_.size() < count)
-    if (readOnce(idle) <= 0) break;
+  while (pending_.size() < count) {
+    const long n = readOnce(idle);
+    if (n > 0) continue;
+    const std::string why = describeEnd(n, idle);
+    noteShortRead("readBytes() wanted " + std::to_string(count) + " bytes", why, pending_);
+    break;
+  }
   std::string bytes = pending_.substr(0, count);
   // The surplus stays for the next read: of 10 bytes held, readBytes(4) leaves 6.
   pending_.erase(0, bytes.size());
@@ -96,8 +145,13 @@
 
 std::optional<std::string> RawClient::readResponse(bool toHead, std::chrono::milliseconds idle) {
   std::size_t headEnd;
-  while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (readOnce(idle) <= 0) return std::nullopt;
+  while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
+    const long n = readOnce(idle);
+    if (n > 0) continue;
+    const std::string why = describeEnd(n, idle);
+    noteShortRead("readResponse() wanted a complete head", why, pending_);
+    return std::nullopt;
+  }
   // Steps over the two line ends, so that the head includes its empty line.
   headEnd += 4;
   std::optional<ParsedResponse> parsed =
@@ -107,10 +161,20 @@
   // number; the response then ends with its head.
   std::size_t length = 0;
   if (std::optional<std::string> value = findHeader(parsed->headers, "Content-Length");
-      value && !toHead)
-    std::from_chars(value->data(), value->data() + value->size(), length);
-  while (pending_.size() < headEnd + length)
-    if (readOnce(idle) <= 0) return std::nullopt;
+      value && !toHead) {
+    const auto result = std::from_chars(value->data(), value->data() + value->size(), length);
+    if (result.ec != std::errc())
+      note("readResponse() takes the body as empty: unusable Content-Length " +
+           ::testing::PrintToString(*value));
+  }
+  while (pending_.size() < headEnd + length) {
+    const long n = readOnce(idle);
+    if (n > 0) continue;
+    const std::string why = describeEnd(n, idle);
+    noteShortRead("readResponse() wanted a body of " + std::to_string(length) + " bytes", why,
+                  std::string_view(pending_).substr(headEnd));
+    return std::nullopt;
+  }
   std::string response = pending_.substr(0, headEnd + length);
   // Responses that arrived back to back thus come out one per call.
   pending_.erase(0, headEnd + length);
@@ -120,7 +184,13 @@
 std::optional<ParsedResponse> parseResponse(std::string_view raw) {
   std::size_t headEnd = raw.find("\r\n\r\n");
   std::size_t lineEnd = raw.find("\r\n");
-  if (headEnd == std::string_view::npos || raw.substr(0, 9) != "HTTP/1.1 ") return std::nullopt;
+  if (headEnd == std::string_view::npos || raw.substr(0, 9) != "HTTP/1.1 ") {
+    const std::string fault = headEnd == std::string_view::npos
+                                  ? "no empty line ends the head"
+                                  : "the status line does not start with HTTP/1.1";
+    note("parseResponse() cannot split its input: " + fault + "; it has " + describeBytes(raw));
+    return std::nullopt;
+  }
   ParsedResponse parsed;
   // The prefix checked above is nine characters long, so the status starts at offset 9. Parsing
   // stops at the first non-digit: "404 Not Found" gives 404.
